The tests for the plausibility answerer give every plausibility dialog its own fresh `PlausiAnswer`. An answerer that overwrote its totals instead of adding to them would therefore pass, although the totals are meant to cover a whole run. Please cover a run that shows two plausibility dialogs in a row, checking the dialog results, the accumulated totals, the cancelled state and the stderr text belonging to each dialog. No case shows a dialog with errors and no warnings either, so please cover that too. The existing checks should stay as they are.

The loop over `cases` builds one `CPlauCtrlV2`, fills it with `c.errors` errors and `c.warnings` warnings, installs a `PlausiAnswer`, shows one `CPlauDlg` and checks what came back. The comment above the declaration of `answer` says it is fresh for each case because the answerer adds to its counts. That is right for a table of independent cases, but it means that the adding itself is never checked. After each dialog the loop expects `nDialogs` to be 1, and the other totals can only reflect that one dialog.

The adding is part of what `PlausiAnswer` promises: its counts are documented as summed over every plausibility dialog of the run. Suppose the answerer assigned `nDialogs = 1` and stored the counts of the latest dialog. Every row of the table would still pass, because assigning to a fresh object and adding to it give the same numbers. A run that asks twice would then report only its last dialog. I want a test that tells these two behaviours apart.

There is a smaller gap in the table. The four rows have 2, 1, 1 and 1 warnings, so no row shows a dialog with errors alone, and no row has more than one error. I add a row named "errors only" with two errors, no warnings and both options off, which expects the result 2. It goes through the same checks as the other rows and needs no assertions of its own.

The run test needs the same steps as the loop body: fill a collector, install the answer, capture stderr, show the dialog, withdraw the answer. Copying that block twice more would bury the point of the test, so I move the steps into a helper, `ShowPlausi`. It takes the answer by reference, the error and warning texts as two vectors, and a string that receives the captured stderr, and it returns the dialog result. The caller owns the `PlausiAnswer`, which is the important part: the loop can pass a new one each time, while the run test passes the same one twice.

An alternative is to move `answer` out of the loop and compare against running totals. I decide against that. Each row would then depend on all rows before it, the option flags would have to be reset by hand, and one failing row would make the later ones fail as well. The table stays a set of independent decisions, and accumulation gets its own test. The loop builds its text vectors by repeating one message `c.errors` or `c.warnings` times, so the existing rows put the same messages into the dialog as before, with the same page, row and column arguments.

The run test shows two warnings first and then one error with one warning. After the first dialog I expect the result 3, `nDialogs` 1, `nErrors` 0, `nWarnings` 2 and `bCancelled` false. After the second I expect the result 2, `nDialogs` 2, `nErrors` 1, `nWarnings` 3 and `bCancelled` true. With a fresh answer per dialog, as in the present loop, the second dialog would leave `nDialogs` 1, `nErrors` 1 and `nWarnings` 1. An answerer that overwrites its totals would leave those same numbers in the shared object, and the new test would fail on `nDialogs` and `nWarnings`.

The order of the two dialogs is deliberate. When the calculating dialog comes first, `bCancelled` has to be false and then true, whether the answerer sets the flag only on a cancel or assigns it for each dialog. The reverse order would raise the question of whether a later calculation clears an earlier cancel. The declaration of `bCancelled` does not answer that, so I leave it out rather than fix a behaviour by accident.

I also use the text on stderr to keep the two dialogs apart. The two warnings of the first dialog have different texts under the same first path part, "Belastung", and I expect both lines, each with ": " in place of the backslash. This should hold, since the messages probably become sibling items in the dialog's tree. For the second dialog I look for the error line and require that "Windlast gering" is absent, because that message belongs only to the first collector. The helper captures stderr separately for each call and creates a new `CPlauCtrlV2` each time, so nothing carries over except the totals in `answer`.

The lifetimes need some care, because the answerer keeps only a pointer to the `PlausiAnswer`. The helper installs it right before the dialog and withdraws it before returning, so no pointer to a test's local object survives the call. The collector outlives the dialog, since it is declared first in the helper. The comment at the top of the file speaks of one test that fills the plausibility dialog and one other, which is no longer true with a third test, so I bring it up to date. The test for other dialogs stays as it is, because it shows a plain `CDialog` and has no messages to fill in.

@@ -1,8 +1,9 @@
 /*
  * Drives modal dialogs through the installed answerer and compares the dialog result, the totals
- * in PlausiAnswer and the text on stderr. One test fills the plausibility dialog from a
- * CPlauCtrlV2, the other shows a dialog of its own. Both install a local PlausiAnswer before
- * DoModal and withdraw it afterwards, because the answerer keeps only a pointer to it.
+ * in PlausiAnswer and the text on stderr. Two tests fill plausibility dialogs from a CPlauCtrlV2,
+ * one of them two in a row for the same PlausiAnswer; the third shows a dialog of its own. A local
+ * PlausiAnswer is installed before each DoModal and withdrawn afterwards, because the answerer
+ * keeps only a pointer to it.
  */
 #include "PlausiAnswer.h"
 
@@ -23,6 +24,26 @@
   int expected;  // the dialog's result: 3 calculate, 2 cancelled
 };
 
+// Shows one plausibility dialog with these messages while answer is installed. Returns the
+// dialog's result and puts what was printed meanwhile into err.
+INT_PTR ShowPlausi(PlausiAnswer& answer, const std::vector<const char*>& errors,
+                   const std::vector<const char*>& warnings, std::string& err)
+{
+  CPlauCtrlV2 plau;
+  for (const char* text : errors)
+    plau.AddMessage(CPlauCtrlV2::KindError, text, 2, nullptr, 0, 1);
+  for (const char* text : warnings)
+    plau.AddMessage(CPlauCtrlV2::KindWarning, text, 3, nullptr, -1, -1);
+  InstallPlausiAnswer(&answer);
+  testing::internal::CaptureStderr();
+  CPlauCtrlV2::CPlauDlg dlg;
+  dlg.SetMessages(&plau);
+  const INT_PTR result = dlg.DoModal();
+  err = testing::internal::GetCapturedStderr();
+  InstallPlausiAnswer(nullptr);
+  return result;
+}
+
 TEST(PlausiAnswer, CalculatesOnWarningsOnlyAndCancelsOtherwise)
 {
   const std::vector<Case> cases = {
@@ -30,26 +51,19 @@
       {"an error", 1, 1, false, false, 2},
       {"warnings, stop asked", 0, 1, true, false, 2},
       {"the check", 0, 1, false, true, 2},
+      {"errors only", 2, 0, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPlauCtrlV2 plau;
-    for (int i = 0; i < c.errors; ++i)
-      plau.AddMessage(CPlauCtrlV2::KindError, "Linker Sparren\\Sparrenlänge = 0", 2, nullptr, 0, 1);
-    for (int i = 0; i < c.warnings; ++i)
-      plau.AddMessage(CPlauCtrlV2::KindWarning, "Belastung\\Schneelast gering", 3, nullptr, -1, -1);
     // Fresh for each case, since the answerer adds to its counts: a reused one would give nDialogs
     // 2 in the second case.
     PlausiAnswer answer;
     answer.bStopOnWarnings = c.stopOnWarnings;
     answer.bAlwaysCancel = c.alwaysCancel;
-    InstallPlausiAnswer(&answer);
-    testing::internal::CaptureStderr();
-    CPlauCtrlV2::CPlauDlg dlg;
-    dlg.SetMessages(&plau);
-    const INT_PTR result = dlg.DoModal();
-    const std::string err = testing::internal::GetCapturedStderr();
-    InstallPlausiAnswer(nullptr);
+    const std::vector<const char*> errors(c.errors, "Linker Sparren\\Sparrenlänge = 0");
+    const std::vector<const char*> warnings(c.warnings, "Belastung\\Schneelast gering");
+    std::string err;
+    const INT_PTR result = ShowPlausi(answer, errors, warnings, err);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(answer.nDialogs, 1);
     EXPECT_EQ(answer.nErrors, c.errors);
@@ -60,6 +74,29 @@
     EXPECT_EQ(err.find("Fehler: Linker Sparren: Sparrenlänge = 0") != std::string::npos, c.errors > 0) << err;
     EXPECT_EQ(err.find("Warnung: Belastung: Schneelast gering") != std::string::npos, c.warnings > 0) << err;
   }
+}
+
+TEST(PlausiAnswer, SumsOverTheDialogsOfARun)
+{
+  // Shared by both dialogs, so that totals which are overwritten instead of added to show up.
+  PlausiAnswer answer;
+  std::string err;
+  EXPECT_EQ(ShowPlausi(answer, {}, {"Belastung\\Schneelast gering", "Belastung\\Windlast gering"}, err), 3);
+  EXPECT_EQ(answer.nDialogs, 1);
+  EXPECT_EQ(answer.nErrors, 0);
+  EXPECT_EQ(answer.nWarnings, 2);
+  EXPECT_FALSE(answer.bCancelled);
+  EXPECT_NE(err.find("Warnung: Belastung: Schneelast gering"), std::string::npos) << err;
+  EXPECT_NE(err.find("Warnung: Belastung: Windlast gering"), std::string::npos) << err;
+
+  EXPECT_EQ(ShowPlausi(answer, {"Linker Sparren\\Sparrenlänge = 0"}, {"Belastung\\Schneelast gering"}, err), 2);
+  EXPECT_EQ(answer.nDialogs, 2);
+  EXPECT_EQ(answer.nErrors, 1);
+  EXPECT_EQ(answer.nWarnings, 3);
+  EXPECT_TRUE(answer.bCancelled);
+  EXPECT_NE(err.find("Fehler: Linker Sparren: Sparrenlänge = 0"), std::string::npos) << err;
+  // This message belongs to the first dialog alone.
+  EXPECT_EQ(err.find("Windlast gering"), std::string::npos) << err;
 }
 
 TEST(PlausiAnswer, AnyOtherDialogIsCancelled)
